Let users fix which drive letter a folder gets. At start, C: is "/", D: is the start folder, and media mount points take the following letters in mount-table order, so a medium's letter depends on what else is mounted, and a folder outside the media locations gets no letter. An environment variable, DRIVE_FOLDERS, should assign letters, for example `M=/data/maps:P=/srv/photos`. C: and the start folder's D: keep priority, and malformed entries are ignored. Media should fill the remaining letters without repeating a folder that already has one. With the variable unset, the letters stay as they are today.

InitFromStartDir builds the drive table from two sources: the start folder and the mount points that MediaMountPoints returns. C: is always "/", the start folder takes drive 4 unless it is "/", and a counter called next hands out the following numbers to the mount points in the order they arrive. The user has no say in any of this. A medium's letter follows from how many others precede it, and a folder such as "/data/maps", which is not a mount point in the media locations, is reachable only through C:.

That matters because paths in the program keep their drive form. If "E:/Data" means one disc today and another disc tomorrow because something else was mounted first, a path written down earlier silently points elsewhere. What is needed is a way to state the mapping from outside and have the automatic assignment work around it.

main calls InitFromStartDir with only the current folder, and its signature belongs to the header, so an extra parameter would reach beyond this function. An environment variable suits the need better, because the function can read it itself. SetDrive already lets code assign a letter, but a user cannot call it, and calling it after initialisation could leave the same medium under two letters. The assignments therefore have to happen between placing the start folder and handing out letters to the media.

For the syntax I choose a letter, an equals sign and an absolute folder, with entries separated by colons as in PATH. Writing "M:/data" would look exactly like a drive-form path to a folder called data on M:, which is misleading. The cost of the colon separator is that a folder whose name contains a colon cannot be assigned this way, which I accept for the sake of a familiar format. The value is split as bytes and each entry goes through platform::FromHostName, so that names that are not valid UTF-8 survive as they do for mount points.

The letter rule currently sits inside DriveOfPath, which upper-cases path[0] and checks it against 'A' and 'Z'. The new entries need the same rule with a different character after the letter, so I move it into a small helper, DriveOfLetter, and let DriveOfPath call it. Both "d:/a" and "D:/a" still give 4, and "m=/data" is accepted just like "M=/data".

Precedence needs to be plain. An entry takes effect only when its letter is still free, so "C=/x" is ignored because C: is already "/", and an entry for D: is ignored when the start folder has taken it. When the program starts in "/", D: is free and may be assigned. If two entries name the same letter, the first wins. An entry is also skipped when its folder already has a drive; otherwise "A=/" would give the root two letters, and DriveOfHostPath, which keeps the first of equally long matches, would begin to answer 1 instead of 3 for it.

The check for a folder that already has a drive can use DriveOfHostPath. It returns the drive with the longest folder containing the path, so if any drive has exactly this folder, that drive or another with the same folder is returned, and comparing its folder with the argument settles the matter. This relies on both sides having the same form. CanonicalFolder resolves links and drops trailing slashes when realpath succeeds, but it keeps the text as given when the folder does not exist. I therefore move the slash-trimming loop from SetDrive into a helper and apply it to the assigned folder as well. The result of SetDrive is the same: "/mnt/usb/" is still stored as "/mnt/usb", and a lone "/" is kept.

I keep an assigned folder that does not exist at the moment. Giving its letter to some other medium would defeat the purpose of fixing it, and ChDrive to that letter simply fails with -1 until the folder can be entered.

Take a start folder of "/home/u/vol" and two mount points, "/media/u/A" and then "/media/u/B". The present lines give D: to the start folder, E: to A and F: to B. With DRIVE_FOLDERS set to "E=/data/maps:P=/media/u/B/", the new lines give E: to "/data/maps" and P: to "/media/u/B". The media loop then steps over drives 4 and 5, puts A on F:, and skips B because it already has a drive. With the variable unset, the split yields one empty entry, which fails the length check, and A and B get E: and F: as before.

A test should set the variable, call InitFromStartDir with a temporary folder and check Folder for an assigned letter, for a lower-case letter and for a missing folder with a trailing slash. It should also pin down that "C=/tmp" leaves C: at "/", and that entries such as "M", "M=data" and "1=/tmp" assign nothing. Finally, it should restore the variable so that other tests see the ordinary letters.

@@ -1,7 +1,8 @@
 /*
  * Maps drive numbers 1 to 26 onto host folders and carries drive-form paths over to host paths.
- * InitFromStartDir fills the table, and SetDrive and Clear empty the translation cache, because
- * its entries point into the old folders. ToHostPath splits a path into components and matches
+ * InitFromStartDir fills the table, with the letters that the environment variable DRIVE_FOLDERS
+ * assigns ahead of the media. SetDrive and Clear empty the translation cache, because its
+ * entries point into the old folders. ToHostPath splits a path into components and matches
  * each one against the disk through the name cache. Deep results go into m_resolved, so a path one
  * level lower can start from its parent's translation once StillValid confirms it. ChDrive and
  * EnterHostFolder move the process's current directory and remember, per drive, where it was left,
@@ -24,17 +25,22 @@
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// The drive number of a path that starts with a letter and a colon, else 0.
-int DriveOfPath(const QString& path)
-{
-    // path[1] is read only after the size check. The letter is upper-cased, so "d:/a" and "D:/a"
-    // both give 'D' - 'A' + 1 = 4.
-    if (path.size() < 2 || path[1] != u':')
-        return 0;
-    const char16_t letter = path[0].toUpper().unicode();
+// The drive number of a letter in either case, else 0: 'd' and 'D' give 'D' - 'A' + 1 = 4.
+int DriveOfLetter(QChar c)
+{
+    const char16_t letter = c.toUpper().unicode();
     if (letter < u'A' || letter > u'Z')
         return 0;
     return letter - u'A' + 1;
+}
+
+// The drive number of a path that starts with a letter and a colon, else 0.
+int DriveOfPath(const QString& path)
+{
+    // path[1] is read only after the size check.
+    if (path.size() < 2 || path[1] != u':')
+        return 0;
+    return DriveOfLetter(path[0]);
 }
 
 QString CurrentDirectory()
@@ -54,6 +60,15 @@
     // mount points. When it fails, the folder is kept as given, which can be empty.
     if (realpath(platform::ToHostName(folder).constData(), buffer))
         return platform::FromHostName(QByteArray(buffer));
+    return folder;
+}
+
+// The form IsUnder and the ".." step of ToHostPath compare against: "/mnt/usb/" becomes
+// "/mnt/usb", and a lone "/" is kept.
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
     return folder;
 }
 
@@ -126,12 +141,7 @@
     // Numbers outside 1..26 are ignored without any report.
     if (drive < 1 || drive > kDriveCount)
         return;
-    QString folder = hostFolder;
-    // A lone "/" is kept, so "/mnt/usb/" is stored as "/mnt/usb", the form IsUnder and the ".."
-    // step of ToHostPath compare against.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    m_folders[drive] = folder;
+    m_folders[drive] = WithoutTrailingSlashes(hostFolder);
     // The remembered directory and cached translations belonged to the drive's previous folder.
     m_currentDirs[drive].clear();
     m_resolved.clear();
@@ -142,17 +152,35 @@
     Clear();
     SetDrive(3, QStringLiteral("/"));
     const QString start = CanonicalFolder(startDir);
+    // A start folder of "/" is already C: and gets no drive of its own. Otherwise it takes D:.
+    if (!start.isEmpty() && start != u'/')
+        SetDrive(4, start);
+    // The longest folder wins in DriveOfHostPath, so a folder with a drive is found as itself.
+    const auto hasDrive = [this](const QString& folder) {
+        return m_folders[DriveOfHostPath(folder)] == folder;
+    };
+    // DRIVE_FOLDERS fixes letters, as in "M=/data/maps:P=/srv/photos". Malformed entries, letters
+    // in use and folders that have a drive are skipped; a missing folder still keeps its letter.
+    const QByteArray assigned(std::getenv("DRIVE_FOLDERS"));
+    for (const QByteArray& bytes : assigned.split(':')) {
+        const QString entry = platform::FromHostName(bytes);
+        if (entry.size() < 3 || entry[1] != u'=' || entry[2] != u'/')
+            continue;
+        const int drive = DriveOfLetter(entry[0]);
+        const QString folder = WithoutTrailingSlashes(CanonicalFolder(entry.mid(2)));
+        if (drive != 0 && m_folders[drive].isEmpty() && !hasDrive(folder))
+            SetDrive(drive, folder);
+    }
+    // The media take the letters still free after C:, in mount-table order.
     int next = 4;
-    // A start folder of "/" is already C: and gets no drive of its own. Otherwise it takes D:, and
-    // the media follow from E:, skipping any mount point equal to the start folder.
-    if (!start.isEmpty() && start != u'/')
-        SetDrive(next++, start);
     for (const QString& point : platform::MediaMountPoints()) {
+        while (next <= kDriveCount && !m_folders[next].isEmpty())
+            ++next;
         // Letters stop at Z (26); later mount points get no drive.
         if (next > kDriveCount)
             break;
-        if (point != start)
-            SetDrive(next++, point);
+        if (!hasDrive(point))
+            SetDrive(next, point);
     }
 }
 
